Category notes that a user sets for a Hebrew date vanish in years lacking that date: 30 Hechvan, 30 Kislev, 30 Adar I, or any day of Adar II in a common year. In such years they should appear on a fitting neighbouring date, so that no yearly note is skipped.

`CategoryNotes` reads one Hebrew-date value per category, under the key made from the prefix and `hebrew`, the two-digit day and month of the current day. That works only when the year contains the date. The Hebrew calendar drops some dates: Hechvan and Kislev can have 29 days, and a common year has a single Adar, which the state numbers as `kAdarI`. A key for month 07, or for day 30 of month 02, 03 or 06, is then never asked for during that year, and the note is silently lost.

The gap is in choosing keys, so I keep the configuration format and give the day a second key when it stands in for a missing date. `MissingDateKey` returns that key, or an empty string. Every day of a common year's Adar takes the Adar II key for the same day. A missing 30 Hechvan goes to 1 Kislev, a missing 30 Kislev to 1 Tevet, and a missing 30 Adar I to 30 Chevat. Those three days are all Roch Hodech, as the missing dates are. One string is enough, because the four conditions exclude each other. Asking users to enter each note twice would be worse: in a year that has both dates, the note would show twice.

Take `CS_HB_1407` on 14 Adar of a common year. At present only `CS_HB_1406` is read, so the note does not show; with the change, `CS_HB_1407` is read as well. Likewise, on 1 Kislev after a 29-day Hechvan, `DV_HB_0103` is followed by `DV_HB_3002`. If both keys hold text, the day's own note comes first, then the moved one, then the civil-date value for CS and DV. HP values still depend on `c.categoryHP`.

The rule relies on `monthsInYear`, `hechvanDays` and `kislevDays` describing the year of the day, which should hold after a normal conversion. Tests should cover each of the four moves, and also the opposite years: in a leap year an Adar II note must not show in Adar I, and after a 30-day Hechvan the note for 30 Hechvan must not repeat on 1 Kislev.

@@ -29,6 +29,20 @@
 
 // Pads 0..9 with a leading zero, as the configuration keys need.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Day and month digits of a Hebrew date that this year lacks and whose category notes are shown
+// on the day of the state instead; empty when the day stands in for no other date.
+std::string MissingDateKey(const CalendarState& st) {
+    const int m = st.hebrewMonth, d = st.hebrewDay;
+    const bool leap = st.monthsInYear == 13;
+    // The single Adar of a common year also takes the notes of Adar II.
+    if (m == kAdarI && !leap) return TwoDigits(d) + TwoDigits(kAdarII);
+    // The notes of a missing day 30 stay on a Roch Hodech.
+    if (m == kChevat && d == 30 && !leap) return "30" + TwoDigits(kAdarI);
+    if (m == kKislev && d == 1 && st.hechvanDays == 29) return "30" + TwoDigits(kHechvan);
+    if (m == kTevet && d == 1 && st.kislevDays == 29) return "30" + TwoDigits(kKislev);
+    return {};
+}
 
 bool NoTahanoun(const CalendarState& st) {
     const int m = st.hebrewMonth, d = st.hebrewDay;
@@ -275,12 +289,17 @@
         // values of a category join on one line.
         if (!value.empty()) line += (line.empty() ? "" : " ") + value;
     };
-    append(n.categoryCS, "CS_HB_" + hebrew);
+    const std::string missing = MissingDateKey(st);
+    const auto appendHebrew = [&](std::string& line, const std::string& prefix) {
+        append(line, prefix + hebrew);
+        if (!missing.empty()) append(line, prefix + missing);
+    };
+    appendHebrew(n.categoryCS, "CS_HB_");
     append(n.categoryCS, "CS_CV_" + civil);
     // HP values are read only when c.categoryHP is set; CS and DV values are read whenever a file
     // is given.
-    if (c.categoryHP) append(n.categoryHP, "HP_HB_" + hebrew);
-    append(n.categoryDV, "DV_HB_" + hebrew);
+    if (c.categoryHP) appendHebrew(n.categoryHP, "HP_HB_");
+    appendHebrew(n.categoryDV, "DV_HB_");
     append(n.categoryDV, "DV_CV_" + civil);
 }
 
